Several rules in the player's code are written out more than once. Steering and wall jumps each have a left and a right copy, gravity repeats one approach call for three strengths, and the image code repeats the pairing of an image with its animation speed. The sprite lookups repeat the same name pattern, and which zone wins depends on later calls overwriting earlier ones. A tuning change can easily reach one copy and miss another. State each of these rules once and make the zone priority explicit. Movement, images, sounds and zone effects must stay exactly as they are.

The player's behaviour here is mostly small rules, and several of them exist as copies that differ in a sign or a single value. The clearest case is steer. It has one branch for left and one for right, and both set facing, brake h if it points the other way, approach maxH on the chosen side, and set RUN on the ground. Nothing is wrong in either branch today. But a change to the turning rule has to be made twice with opposite signs, and a mistake would show up as a player that handles differently in one direction.

LEFT is -1 and RIGHT is 1, so facing already is the sign those two branches need. Once facing is set from the held key, the braking test "h > 0 when going left, h < 0 when going right" becomes h * facing < 0, and the target speed becomes facing * maxH. Multiplying a double by 1 or -1 is exact, so no rounding difference appears.

The other cases of steer need care. With neither key held, h goes toward 0 by fric, even while sticking is true. With both keys held, or with one held while sticking, h is left alone. I keep the neither-key friction as the first statement and then return when left == right or when sticking is set. The neither-key case also takes that return, so it never touches facing or state, as now.

Take a grounded player with h at 3 who holds left, with accel 1, fric 2 and maxH 5.5, which are the default tuning values. Today the left branch brakes h to 1 and then approaches -5.5 by 1, which gives 0, and state becomes RUN. With the single version facing is -1, h * facing is -3, so h brakes to 1, and the approach toward -5.5 again gives 0 with RUN. Holding right with h at -3 mirrors this and also ends at 0.

wallJumps has the same shape. Each touched wall stretches the player, throws four puffs away from the wall, sets v to -1.1 * jumpHeight and pushes h away from the wall. The push is jumpHeight * 0.75 * 1.2 when the key toward that wall is held, and maxH otherwise. I turn this into a loop over LEFT and RIGHT, where the push is -side times that magnitude and the dust direction is 0 or 180.

The loop order matters. When both walls are touched, both jumps run today: the left one first, then the right one, whose h is the value that remains. Visiting LEFT before RIGHT keeps that, as well as the order in which dust is created. That order probably also decides how random numbers are consumed, so I leave throwDust's calls in the same sequence. For a right wall with right held and jumpHeight 7, the present line gives h = -6.3 up to rounding and v = -7.7. The loop negates the same product, so it gives the same two values. With right not held, h is -5.5 both ways.

I considered making one jump a lambda or a new member taking a side. A new member would need a declaration in the header, and I want this change to stay inside the implementation. A lambda called twice would work, but the loop says the same thing with less around it and makes the left-then-right order visible.

applyGravity calls Approach toward maxV three times, and only the step differs. Choosing the step first leaves one call. The sliding condition keeps v >= 0, so a player touching a wall while still rising gets gravRise and not gravSlide. For example, v = -2 beside a wall goes to -1.5 with the default gravRise of 0.5 under both forms, and v = 2 beside a wall goes to 2.25 with gravSlide at 0.25.

applyZones hides its priority in the order of its statements. Oil sets groundFric, then slow calls setConstants, then boost calls it again, and a last test covers the case of no zone. So boost beats slow and both beat oil, but the reader has to work that out from the overwriting. An if/else chain from boost to slow to oil to none states it directly. This relies on setConstants rewriting all the tuned values from kPlayerTuning and never building on their current ones. The header describes them as the tuning scaled by the multiplier, and I have to confirm that in its body.

Two details of the zones must survive. Touching oil turns JUMP into IDLE even when a slow or boost zone overlaps it, so that becomes a statement of its own before the chain. And oil alone changes only groundFric and does not reset the other constants, so the oil branch must not call setConstants. With slow and boost overlapping, today's code applies 0.5 and then 1.6, while the chain applies just 1.6, and the player ends up with the same tuning.

chooseImage and Scr_PlayerInitalizeSprites both set an image and then its animSpeed. The air case also saves animSpeed in keptSpeed and restores it at the end, probably because setSprite installs the image's own speed. A small helper that takes the image and the speed covers all of these. Passing animSpeed by value reads it before setSprite runs, so the air case keeps its speed without a saved copy.

It is tempting to go further and choose the slide image up front, so that setSprite runs once in the air. I don't do that. Today a player at a wall gets a jump image first and then SlideSPR, and if setSprite restarts the frame when the image changes, skipping the first call would alter the slide animation. I keep both calls in the same order. The nearFloor test also stays ahead of them, because the collision box may depend on the current image. The thresholds stay too: v from -1 to 1 away from the floor, or v at exactly 0 even near it, shows MidJumpSPR, otherwise v <= 0 shows UpJumpSPR, and anything else shows DownJumpSPR.

The six sprite lookups in Scr_PlayerInitalizeSprites share the form sPlayer, pose, underscore, character name. A local lambda builds that name from the pose, and the lookups keep their order, so any complaint about an unknown image would come in the same sequence. The cost is that searching for a full prefix such as sPlayerJumpM_ no longer finds this function, which I accept because the pose names still stand there.

Since nothing should change for a player, tests should pin the cases where the merged forms could go wrong. For steering, that means turning in both directions, both keys held, and a key held while sticking. For wall jumps, it means each wall with and without the key toward it, and both walls at once. For zones, it means boost over slow, slow over oil, oil alone after a slow zone, and JUMP becoming IDLE in oil under a boost zone. For images, a check that animSpeed survives the switch into a jump and into a slide covers the part that used keptSpeed.

@@ -50,6 +50,13 @@
 
 KindId solid() { return kindOf<oParSolid>(); }
 
+// Shows an image at a speed of the player's choosing, not the image's own.
+// Passing the player's animSpeed keeps the speed it has.
+void showImage(oPlayer& p, SpriteId image, double speed) {
+    p.setSprite(image);
+    p.animSpeed = speed;
+}
+
 // Every kind the suspension leaves awake wherever it is, looked up once.
 const std::vector<KindId>& awakeKinds() {
     static const std::vector<KindId> kinds = [] {
@@ -93,16 +100,16 @@
     p.HasScarf = c.hasScarf;
     p.ScarfCol = c.scarfCol;
     p.IdleImageSpeed = c.idleImageSpeed;
-    Assets& images = p.game().assets;
-    const std::string name = c.name;
-    p.IdleSPR = images.sprite("sPlayerIdle_" + name);
-    p.RunSPR = images.sprite("sPlayerRun_" + name);
-    p.MidJumpSPR = images.sprite("sPlayerJumpM_" + name);
-    p.UpJumpSPR = images.sprite("sPlayerJumpU_" + name);
-    p.DownJumpSPR = images.sprite("sPlayerJumpD_" + name);
-    p.SlideSPR = images.sprite("sPlayerSlide_" + name);
-    p.setSprite(p.IdleSPR);
-    p.animSpeed = p.IdleImageSpeed;
+    auto image = [&](const char* pose) {
+        return p.game().assets.sprite(std::string("sPlayer") + pose + "_" + c.name);
+    };
+    p.IdleSPR = image("Idle");
+    p.RunSPR = image("Run");
+    p.MidJumpSPR = image("JumpM");
+    p.UpJumpSPR = image("JumpU");
+    p.DownJumpSPR = image("JumpD");
+    p.SlideSPR = image("Slide");
+    showImage(p, p.IdleSPR, p.IdleImageSpeed);
 }
 
 void oPlayer::setConstants(double multiplier) {
@@ -185,13 +192,12 @@
     bool oil = placeMeeting(x, y, kindOf<Obj_Oil>());
     bool slow = placeMeeting(x, y, kindOf<Obj_Ralentizador>());
     bool boost = placeMeeting(x, y, kindOf<Obj_Potenciador>());
-    if (oil) {
-        groundFric = kOilFriction;
-        if (state == JUMP) state = IDLE;
-    }
-    if (slow) setConstants(kSlowZone);
+    if (oil && state == JUMP) state = IDLE;
+    // Where zones overlap, boost wins over slow and slow over oil.
     if (boost) setConstants(kBoostZone);
-    if (!oil && !slow && !boost) setConstants(1);
+    else if (slow) setConstants(kSlowZone);
+    else if (oil) groundFric = kOilFriction;
+    else setConstants(1);
 }
 
 // ---------------------------------------------------------------- timers and keys
@@ -264,41 +270,31 @@
 
 void oPlayer::applyGravity() {
     state = JUMP;
-    if ((cLeft || cRight) && v >= 0) v = Approach(v, maxV, gravSlide);
-    else if (v < 0) v = Approach(v, maxV, gravRise);
-    else v = Approach(v, maxV, gravFall);
+    bool sliding = (cLeft || cRight) && v >= 0;
+    double grav = sliding ? gravSlide : v < 0 ? gravRise : gravFall;
+    v = Approach(v, maxV, grav);
 }
 
 // Both directions held, or a direction held while clinging, keeps h.
 void oPlayer::steer(bool left, bool right, double accel, double fric) {
-    if (left && !right && !sticking) {
-        facing = LEFT;
-        if (h > 0) h = Approach(h, 0, fric);
-        h = Approach(h, -maxH, accel);
-        if (onGround) state = RUN;
-    } else if (right && !left && !sticking) {
-        facing = RIGHT;
-        if (h < 0) h = Approach(h, 0, fric);
-        h = Approach(h, maxH, accel);
-        if (onGround) state = RUN;
-    } else if (!left && !right) {
-        h = Approach(h, 0, fric);
-    }
+    if (!left && !right) h = Approach(h, 0, fric);
+    if (left == right || sticking) return;
+    facing = left ? LEFT : RIGHT;
+    if (h * facing < 0) h = Approach(h, 0, fric);  // turning round brakes first
+    h = Approach(h, facing * maxH, accel);
+    if (onGround) state = RUN;
 }
 
 // With walls on both sides both jumps run and the right wall decides h.
 void oPlayer::wallJumps(bool left, bool right) {
-    if (cLeft) {
+    for (int side : {LEFT, RIGHT}) {
+        bool touched = side == LEFT ? cLeft : cRight;
+        bool towards = side == LEFT ? left : right;  // the key into this wall is held
+        if (!touched) continue;
         stretch();
-        throwDust(4, 0);
+        throwDust(4, side == LEFT ? 0 : 180);
         v = -1.1 * jumpHeight;
-        h = left ? jumpHeight * 0.75 * 1.2 : maxH;
-    }
-    if (cRight) {
-        stretch();
-        throwDust(4, 180);
-        v = -1.1 * jumpHeight;
-        h = right ? -jumpHeight * 0.75 * 1.2 : -maxH;
+        h = -side * (towards ? jumpHeight * 0.75 * 1.2 : maxH);
     }
 }
 
@@ -358,23 +354,17 @@
 
 void oPlayer::chooseImage() {
     if (state == IDLE) {
-        setSprite(IdleSPR);
-        animSpeed = IdleImageSpeed;
-        return;
-    }
-    if (state == RUN) {
-        setSprite(RunSPR);
-        animSpeed = 0.5;
-        return;
-    }
-    // In the air the animation keeps its speed whatever image it shows.
-    double keptSpeed = animSpeed;
-    bool nearFloor = placeMeeting(x, y + 2, solid()) && v != 0;
-    if (v >= -1 && v <= 1 && !nearFloor) setSprite(MidJumpSPR);
-    else if (v <= 0) setSprite(UpJumpSPR);
-    else setSprite(DownJumpSPR);
-    if (cLeft || cRight) setSprite(SlideSPR);
-    animSpeed = keptSpeed;
+        showImage(*this, IdleSPR, IdleImageSpeed);
+    } else if (state == RUN) {
+        showImage(*this, RunSPR, 0.5);
+    } else {
+        // In the air the animation keeps its speed whatever image it shows.
+        bool nearFloor = placeMeeting(x, y + 2, solid()) && v != 0;
+        SpriteId jumpImage = v <= 0 ? UpJumpSPR : DownJumpSPR;
+        if (v >= -1 && v <= 1 && !nearFloor) jumpImage = MidJumpSPR;
+        showImage(*this, jumpImage, animSpeed);
+        if (cLeft || cRight) showImage(*this, SlideSPR, animSpeed);
+    }
 }
 
 void oPlayer::onDraw(Draw& d) {
